The shutdown test for an inactive component still passes when finalization never happens, and it ignores the control socket. Have it require the full stop sequence and removal of the socket file. Also require a socket configured through rtc.conf to be closed and removed on exit.

The test that stops the host with an inactive component checks two things after the exit status: `onDeactivated` is absent from stderr, and "Probe: deleted" has a greater line index than "Probe: onFinalize". `lineIndex` returns -1 for a line that it does not find, so the second check is weaker than it looks. Suppose "Probe: deleted" is line 5 and "Probe: onFinalize" is missing. The comparison is then 5 > -1, which holds, and the test accepts a stop that skipped finalization.

I want each index to be compared with the one before it, starting from a signal line that must be present. With "received SIGINT" at index 2 and no finalize line, the check becomes -1 > 2 and fails. If the lines sit at indices 2, 3, 4 and 5 in the order received, finalized, closed and deleted, every comparison holds. A separate check that `onFinalize` is present would fix only the false pass. It would still say nothing about when the control socket closes, and that step belongs between finalizing and deleting. The check that `onDeactivated` is absent stays, because it is what sets this case apart.

A log line that reports the socket as closed does not prove that its file is gone, so I also check the path with `exists` once the process has ended. The same gap is in the test that takes its settings from rtc.conf: it sends SIGINT and looks only at exit status 0. A leftover `from-conf.sock` would go unnoticed there. That test needs only the close message with the configured path and the missing file, because the order of the steps is covered by the inactive-component test.

All of these checks run after `host.wait`, so they need no polling and no new timeout. I keep stderr in one string in the inactive-component test, so that all the indices refer to the same text, and print it when an order check fails. The host probably follows the same closing path whether or not a component is active, so I expect these checks to hold without any change to the program.

@@ -196,8 +196,18 @@
   ASSERT_TRUE(standin_test::waitForSocket(dir.file("probe.sock"), kStartup)) << host.err();
   host.signal(SIGINT);
   EXPECT_EQ(host.wait(kExit), 0) << host.err();
-  EXPECT_THAT(host.err(), Not(HasSubstr("onDeactivated")));
-  EXPECT_GT(lineIndex(host.err(), "Probe: deleted"), lineIndex(host.err(), "Probe: onFinalize"));
+  const std::string err = host.err();
+  EXPECT_THAT(err, Not(HasSubstr("onDeactivated")));
+  // Each step is compared with the one before it, so a missing line (-1) fails the check.
+  const int received = lineIndex(err, "rtm-standin: received SIGINT; shutting down");
+  const int finalized = lineIndex(err, "Probe: onFinalize");
+  const int closed =
+      lineIndex(err, "rtm-standin: closed the control socket " + dir.file("probe.sock"));
+  EXPECT_GE(received, 0) << err;
+  EXPECT_GT(finalized, received) << err;
+  EXPECT_GT(closed, finalized) << err;
+  EXPECT_GT(lineIndex(err, "Probe: deleted"), closed) << err;
+  EXPECT_FALSE(exists(dir.file("probe.sock"))) << "the socket file is removed";
 }
 
 TEST(Startup, BadOptionsEndWithStatus2BeforeAnythingStarts) {
@@ -276,6 +286,11 @@
   EXPECT_EQ(config["gain"], "4");
   host.signal(SIGINT);
   EXPECT_EQ(host.wait(kExit), 0);
+  // The socket named in rtc.conf is closed and its file removed at the end.
+  const std::string closed =
+      "rtm-standin: closed the control socket " + dir.file("from-conf.sock");
+  EXPECT_GE(lineIndex(host.err(), closed), 0) << host.err();
+  EXPECT_FALSE(exists(dir.file("from-conf.sock"))) << "the socket file is removed";
 }
 
 TEST(Startup, UnreadableComponentConfigurationFailsTheCreation) {
